The checks in the pick_strategy fuzz target pass the same facts about a run (text, options, type options, sample rows) from function to function as loose parameters, in a different selection each time. The name `options` means the caller's options in some functions and the strategy's own in others, so a new check can easily use the wrong one. Please have the functions that re-read and check a strategy take what the run was given as one unit, so that signatures are short and the two sets of options are easy to tell apart. Checks, messages and handling of fuzz inputs must stay as they are.

The values that describe one detection run are created in `LLVMFuzzerTestOneInput` and then passed down through several functions. `check_candidates` takes `text`, `options`, `type_options` and `rows`. `check_strategy` takes `text`, `options` and `rows`, `rows_of` takes the options and the rows, and `read_again` and `fresh_reading` take the text and a row count. These values never change during a run, yet each signature picks its own subset. The calls are correct today, but the reader has to trace each argument to see that.

Naming is the more serious weakness. In `check_strategy` and `check_candidates`, `options` is what the caller gave to detection. In `rows_of`, `options` is `strategy.options()`, and the caller's options are called `given`. The row count is `sample_rows` in `rows_of` and `rows` elsewhere, while the `rows` that reaches `fresh_reading` is a different number, because `rows_of` has already added the header to it. Two types of options and two meanings of `rows` are easy to mix up, and the compiler would accept either mistake.

I therefore group the four values in a small aggregate, `RunInput`, with the members `text`, `options`, `type_options` and `rows`. Every parameter of this type is called `given`, which takes over the word that `rows_of` already uses for the caller's side. After that, `given.options` is always what the run was given, and a plain `options` inside `rows_of` or `fresh_reading` is always the strategy's own. `given.rows` is always the requested sample size, and the larger number exists only as the result of `rows_of`.

One alternative is a class with these functions as members. It would shorten the calls further, but it would hide which functions depend on the run, and it would re-indent most of the code for little gain. Another is to leave `type_options` out of the aggregate, since `check_strategy` has no use for it. Then `check_candidates` would still need two parameters that always travel together, so I accept one member that some functions ignore. `check_rules` keeps its plain options parameter, because `given.options` is all that it needs from the run.

With the aggregate in place, the row count no longer has to pass through `read_again`. At present `check_strategy` computes `rows_of(strategy, options, rows)` inside a nested call and hands the result to `read_again`, which only forwards it to `fresh_reading`. I let `fresh_reading` call `rows_of(strategy, given)` where it calls `read_records`, the only place that uses the number. The switch in `read_again` then only selects the reader, and the comparison in `check_strategy` shrinks to `read_again(strategy, given)`.

The text needs some care. `read_records` takes its `Field` by non-const reference and advances it to the part that was not read. Today `fresh_reading` takes the text by value, so the caller's view is safe. With the shared aggregate I make an explicit local copy, `Field text = given.text;`, just before the read. As `given` is a const reference, passing `given.text` directly would not compile, so a later change cannot silently use up the shared view. The copy views the same code units, which matters because `fuzz::equal` compares the `data` pointers of the fields.

Lifetimes are the other point to check. `check_candidates` stores the address of the text in `builder.text`. Currently that address belongs to the temporary returned by `text.field()`, which lives until the call to `check_candidates` is complete. In the new form it belongs to the `RunInput` in the entry function, which lives until that function returns, so the pointer stays valid for at least as long. The option members are references to the locals of the entry function, which are declared before the aggregate and so outlive it. `StrategySelector` keeps being constructed from those same locals, and it also only holds references to them.

Two examples show that the numbers do not move. Take a sample size of 100 and a strategy for which `rows_of` arrives at a header of 2: `100 + 2` gives 102 rows for the fresh reading, both in the present code and with `given.rows`. Now take a sample size of `SIZE_MAX` and a header of 1. The test `header > SIZE_MAX - sample_rows` becomes `1 > 0`, so the result saturates at `SIZE_MAX`, and the same expression written with `given.rows` gives the same value.

The fixed-width branch of `rows_of` is where the two sets of options meet, so it deserves a second look. Its condition asks whether the caller's `layout_hint` is not fixed width or the caller's `field_widths` are empty, and only then does the header come from the strategy. It has to read `given.options` rather than the local `options`, because a fixed-width strategy probably carries widths of its own, and the branch would then be skipped for widths that detection found.

No check is added, dropped or reworded, so the target itself is the test. `options`, `type_options` and `text` are still taken from `input` by the same statements in the same order, which means that a saved input decodes to the same run as before. What has to hold is that any input that passes today still passes, including those with very large row counts and without given field widths, since these can take the saturating path and the special header branch.

@@ -32,9 +32,16 @@
             "variations are distances");
 }
 
+/// What one detection run is given. The options of a strategy may differ from those here.
+struct RunInput {
+    Field text;
+    const parser::options& options;
+    const TypeAnalyzerOptions& type_options;
+    std::size_t rows; ///< rows to sample, header lines not counted
+};
+
 /// The rows that were read for `strategy`.
-std::size_t rows_of(const GenericStrategy& strategy, const parser::options& given,
-                    std::size_t sample_rows) {
+std::size_t rows_of(const GenericStrategy& strategy, const RunInput& given) {
     // The strategy's own options are used, not the given ones, since detection may have changed
     // them.
     const parser::options& options = strategy.options();
@@ -43,17 +50,18 @@
     if (strategy.mode() == enums::StrategyMode::line_reader) {
         header = 0;
     } else if (strategy.mode() == enums::StrategyMode::fixed_width &&
-               (given.layout_hint != parser::layout::fixed_width || given.field_widths.empty())) {
+               (given.options.layout_hint != parser::layout::fixed_width ||
+                given.options.field_widths.empty())) {
         // For fixed width without given widths the strategy's own header decides: none if it is
         // detected, otherwise its count.
         header = strategy.auto_header_lines() ? 0 : strategy.header_lines();
     }
     // The sum saturates, so SIZE_MAX rows with a header of 1 give SIZE_MAX.
-    return header > SIZE_MAX - sample_rows ? SIZE_MAX : sample_rows + header;
+    return header > SIZE_MAX - given.rows ? SIZE_MAX : given.rows + header;
 }
 
 template <class Reader>
-FieldArray fresh_reading(const GenericStrategy& strategy, Field text, std::size_t rows) {
+FieldArray fresh_reading(const GenericStrategy& strategy, const RunInput& given) {
     const parser::options& options = strategy.options();
     output::DetectionOutputBuilder builder = fuzz::new_builder(options.whitespace);
     if (strategy.mode() == enums::StrategyMode::fixed_width) {
@@ -62,7 +70,9 @@
         builder.field_limit = options.field_widths.size();
     }
     const Reader reader(options);
-    read_records(options, reader, rows, SIZE_MAX, text, builder);
+    // Reading moves the view forward, so it gets a copy.
+    Field text = given.text;
+    read_records(options, reader, rows_of(strategy, given), SIZE_MAX, text, builder);
     FieldArray sample = std::move(*builder.field_array);
     // A strategy counts as valued when num_variables is not SIZE_MAX; for such a strategy trailing
     // empty lines are dropped before the comparison.
@@ -74,29 +84,27 @@
     return sample;
 }
 
-FieldArray read_again(const GenericStrategy& strategy, const Field& text, std::size_t rows) {
+FieldArray read_again(const GenericStrategy& strategy, const RunInput& given) {
     switch (strategy.mode()) {
     case enums::StrategyMode::fixed_width:
-        return fresh_reading<parser::FixedWidthRecordReader>(strategy, text, rows);
+        return fresh_reading<parser::FixedWidthRecordReader>(strategy, given);
     case enums::StrategyMode::line_reader:
-        return fresh_reading<parser::LineRecordReader>(strategy, text, rows);
+        return fresh_reading<parser::LineRecordReader>(strategy, given);
     // Every mode other than fixed width and line reader is read as delimited.
     default:
-        return fresh_reading<parser::DelimitedRecordReader>(strategy, text, rows);
+        return fresh_reading<parser::DelimitedRecordReader>(strategy, given);
     }
 }
 
-void check_strategy(const GenericStrategy& strategy, const Field& text,
-                    const parser::options& options, std::size_t rows) {
-    fuzz::check_sample(*strategy.field_array(), text);
+void check_strategy(const GenericStrategy& strategy, const RunInput& given) {
+    fuzz::check_sample(*strategy.field_array(), given.text);
     // Only a valued strategy has a valuation record worth checking.
     if (strategy.num_variables() != SIZE_MAX) {
         check_valuation(strategy);
     }
     // Reading the text once more with a new reader of the same mode must give a sample equal to
     // the one the strategy keeps.
-    require(fuzz::equal(*strategy.field_array(),
-                        read_again(strategy, text, rows_of(strategy, options, rows))),
+    require(fuzz::equal(*strategy.field_array(), read_again(strategy, given)),
             "a fresh reading is the same");
 }
 
@@ -150,21 +158,20 @@
     require((picked == -1) == values.empty(), "only of none is none picked");
 }
 
-void check_candidates(const Field& text, const parser::options& options,
-                      const TypeAnalyzerOptions& type_options, std::size_t rows) {
+void check_candidates(const RunInput& given) {
     output::DetectionOutputBuilder builder;
-    builder.text = &text;
-    builder.sample_lines = rows;
+    builder.text = &given.text;
+    builder.sample_lines = given.rows;
     // The line reader strategy is read first; the candidates are made from its field array.
-    const auto lines = std::make_shared<LineReaderStrategy>(options, type_options);
+    const auto lines = std::make_shared<LineReaderStrategy>(given.options, given.type_options);
     parser::read_sample(builder, lines, true);
-    check_strategy(*lines, text, options, rows);
-    const auto candidates = detection::get_candidate_strategies(*lines->field_array(), text,
-                                                                options, type_options, builder);
+    check_strategy(*lines, given);
+    const auto candidates = detection::get_candidate_strategies(
+        *lines->field_array(), given.text, given.options, given.type_options, builder);
     for (const auto& candidate : candidates) {
-        check_strategy(*candidate, text, options, rows);
+        check_strategy(*candidate, given);
     }
-    check_rules(candidates, options);
+    check_rules(candidates, given.options);
 }
 
 } // namespace
@@ -176,13 +183,14 @@
     const parser::options options = input.reading_options();
     const TypeAnalyzerOptions type_options = input.type_options();
     const fuzz::Text text = input.text();
+    const RunInput given{text.field(), options, type_options, rows};
 
     detection::StrategySelector selector(options, type_options);
-    const auto first = selector.pick_strategy(text.field(), rows);
+    const auto first = selector.pick_strategy(given.text, given.rows);
     require(first != nullptr, "there is an answer");
-    check_strategy(*first, text.field(), options, rows);
+    check_strategy(*first, given);
     // The same selector must give an equal strategy on a second call with the same text.
-    check_same(*first, *selector.pick_strategy(text.field(), rows));
-    check_candidates(text.field(), options, type_options, rows);
+    check_same(*first, *selector.pick_strategy(given.text, given.rows));
+    check_candidates(given);
     return 0;
 }
